The control bar tests read colours from a stage snapshot without asking whether the place read lies in the picture. The dark-ink check accepts a zero pixel. If a layout error pushes the play icon or the time text off the stage, the check that should catch it can therefore still pass. A check that a place is not orange has the same weakness. Snapshot colour checks at a place outside the picture should fail and say where that place is. The tablet layout should be tested on a stage that holds its whole bar.

The snapshot checks in BarTest rest on one assumption that nothing verifies, namely that the place being read is in the picture. The helper pixel maps a local point to the stage, truncates both coordinates to int and hands them to getPixel. The phone test does the same by hand for the seek bar, for the time text and for the bar's background. If the layout moves one of these places off the stage, the test still asks for a colour and judges whatever comes back.

What comes back for such a place is probably 0, as is usual for a bitmap read outside its bounds; I have to confirm that in BitmapData. Zero is the worst possible answer here, because ink only asks for each channel to be below 0x80, and black satisfies that. The check meant to prove that an icon is drawn where its button stands would then succeed because the button is not on the stage at all.

Take a play button whose origin lands at stage (-60, 10). The check at local (20, 22) becomes stage (-40, 32). Under the present helper this is getPixel(-40, 32), and if that yields 0, ink returns true and the check passes. With the new helper the point fails inPicture, an expectation reports -40, 32 as off the picture, and the colour returned is 0xFF00FF. That has red and blue at 0xFF, so ink returns false as well.

The time text is a stronger case. The loop counts dark pixels along one row of the text's bounds and wants more than 4. If the bounds were 50 pixels wide and wholly outside the picture, each of the 50 columns could count as dark and the total would be 50. The weaker the layout, the better the score. The EXPECT_FALSE on orange at 45000 ms has a similar hole, since 0 is not orange either, so a seek bar off the stage would satisfy that line.

Truncation adds a smaller trap. int(-0.5) is 0, so a point half a pixel beyond the left or upper edge silently becomes a pixel of the first column or row. I therefore compare the double coordinates before converting them. For a coordinate that is at least 0, truncation and rounding down agree, so every place inside the picture reads exactly the pixel it reads today. The knob check moves its subtraction of 8 inside the conversion, and that gives the same row for the same reason.

I considered making ink reject pure black instead. That would be wrong, because an icon may well be painted in pure black, and it would leave the orange check at 45000 ms untouched. The colour is not what is in doubt; the place is. Checking the place once, in a helper that the reads go through, settles it for the three colour tests together. The limits come from stageWidth and stageHeight, because a snapshot covers the whole stage.

The helper returns a value, so it cannot use a fatal assertion, and it has to return something after the failure. Magenta suits because it falls outside all three ranges: its green is 0, which rules out orange, and its red and green are far apart, which rules out the bar's grey. A positive colour check then fails together with the place check. For the negated check at 45000 ms the place check alone does the work. The time text gets two fatal assertions on the ends of its row before the loop, because going through the helper there would report one failure for each column.

The tablet test needs one more thing. Its player is 1024 by 576, and the buttons on the right count back from 1024, so a narrower stage would put some of them outside the snapshot. The test does not say how large the stage is. I set the stage to the player's size before the player is built, so that no player of this test is there to react to the resize, and the places read lie in the picture by construction. The stage probably belongs to the single test through its fixture, which is worth checking, since I do not restore the old size.

A short case of its own should pin down the helper's rules, because the layout tests only exercise the passing side. It states that a zero pixel counts as ink, which is why the place matters, and that the substitute colour matches none of the three ranges. It then covers the edges: (0, 0) and the last pixel are inside, the full width and full height are outside, and -0.5 is outside on either axis.

The colour ranges themselves stay as they are, and so do the expected positions. The present checks keep their places and their expectations; only the way they fetch a pixel is stricter. What changes is that a place off the stage turns into a failure with its coordinates.

@@ -45,7 +45,21 @@
   // follows its button wherever the layout puts it.
   std::uint32_t pixel(const rt::BitmapDataPtr& snap, const rt::DisplayObject& o, double x, double y) {
     rt::Point p = at(o, x, y);
-    return snap->getPixel(int(p.x), int(p.y));
+    return stagePixel(snap, p.x, p.y);
+  }
+  // Stands for the colour of a place that has none: neither ink nor orange nor the bar's grey.
+  static constexpr std::uint32_t OFF_PICTURE = 0xFF00FF;
+  // A snapshot covers the whole stage and nothing beyond it. The test is made before the
+  // coordinates are cut to whole pixels, because -0.5 would be cut to 0.
+  bool inPicture(double x, double y) {
+    return x >= 0 && y >= 0 && x < stage().stageWidth() && y < stage().stageHeight();
+  }
+  // Reads a snapshot at a stage point. A place off the picture fails the test here, since a zero
+  // read there would pass for dark ink.
+  std::uint32_t stagePixel(const rt::BitmapDataPtr& snap, double x, double y) {
+    const bool inside = inPicture(x, y);
+    EXPECT_TRUE(inside) << x << ", " << y << " is off the picture";
+    return inside ? snap->getPixel(int(x), int(y)) : OFF_PICTURE;
   }
   // The play icon, the speaker and a fullscreen corner are drawn where their buttons stand.
   void expectIcons(const rt::BitmapDataPtr& snap) {
@@ -82,23 +96,46 @@
   savePng("controls_phone");
   expectIcons(snap);
   // Progress up to the position, the knob on its end, the grey track beyond, the time text.
-  EXPECT_TRUE(orange(snap->getPixel(int(seekX(15000)), int(seekY())))) << std::hex << snap->getPixel(int(seekX(15000)), int(seekY()));
-  EXPECT_TRUE(orange(snap->getPixel(int(seekX(30000)), int(seekY()) - 8)));  // the knob stands out of the line
-  EXPECT_FALSE(orange(snap->getPixel(int(seekX(45000)), int(seekY()))));
+  const std::uint32_t played = stagePixel(snap, seekX(15000), seekY());
+  EXPECT_TRUE(orange(played)) << std::hex << played;
+  EXPECT_TRUE(orange(stagePixel(snap, seekX(30000), seekY() - 8)));  // the knob stands out of the line
+  EXPECT_FALSE(orange(stagePixel(snap, seekX(45000), seekY())));
   EXPECT_EQ(seek().timeField()->text(), "0:30/1:00");
   // The time text is looked for as dark pixels along a single row through the middle of its
   // bounds, so the check does not depend on the shape of the glyphs.
   rt::Rectangle tb = seek().timeField()->getBounds(&stage());
+  const double row = tb.y + tb.height / 2;
+  // Both ends of the row must be in the picture, or columns beyond it could count as dark.
+  ASSERT_TRUE(inPicture(tb.x, row)) << tb.x << ", " << row;
+  ASSERT_TRUE(inPicture(tb.right() - 1, row)) << tb.right() - 1 << ", " << row;
   int dark = 0;
-  for (int x = int(tb.x); x < int(tb.x + tb.width); ++x) dark += ink(snap->getPixel(x, int(tb.y + tb.height / 2)));
+  for (int x = int(tb.x); x < int(tb.right()); ++x) dark += ink(snap->getPixel(x, int(row)));
   EXPECT_GT(dark, 4);
   // The bar is 44 pixels high and 360 wide on its gradient.
-  EXPECT_TRUE(barGrey(snap->getPixel(200, int(203 - B + 3))));
-  EXPECT_EQ(snap->getPixel(200, int(203 - B - 3)), 0xFFFFFFu);
+  EXPECT_TRUE(barGrey(stagePixel(snap, 200, 203 - B + 3)));
+  EXPECT_EQ(stagePixel(snap, 200, 203 - B - 3), 0xFFFFFFu);
+}
+
+TEST_F(BarTest, PlacesOffThePictureMatchNoColour) {
+  useDevice(false);
+  // A zero pixel is ink, so the colour alone cannot tell a drawn icon from a place off the stage.
+  EXPECT_TRUE(ink(0));
+  EXPECT_FALSE(ink(OFF_PICTURE));
+  EXPECT_FALSE(orange(OFF_PICTURE));
+  EXPECT_FALSE(barGrey(OFF_PICTURE));
+  const double w = stage().stageWidth(), h = stage().stageHeight();
+  EXPECT_TRUE(inPicture(0, 0));
+  EXPECT_TRUE(inPicture(w - 1, h - 1));
+  EXPECT_FALSE(inPicture(w, 0));
+  EXPECT_FALSE(inPicture(0, h));
+  EXPECT_FALSE(inPicture(-0.5, 0));
+  EXPECT_FALSE(inPicture(0, -0.5));
 }
 
 TEST_F(BarTest, TabletWidthLayoutWithEveryButton) {
   useDevice(true);
+  // The stage takes the player's size, so that the snapshot holds the bar up to its right edge.
+  stage().setSize(1024, 576);
   makeVideo(1024, 576, [](PlayerConfig& c) {
     c.menuOverlap = false;
     c.autoBtn = c.speedBtn = c.langBtn = c.closeBtn = c.popupBtn = true;
